The tests of the analysis pass cannot tell whether a pass keeps to its own source, because the store they play hands out every waiting file whatever source is asked for. That store also has no way to make a query for waiting files fail, and nothing checks that a pass run after an interrupted one picks up what was left. I want tests for passes over a store shared by two sources, for files last analysed at an older parser version, for a failed query, and for running again after an engine failure or a changed file. Existing checks stay.

The place to start is `FakeStore::ToAnalyse`. It takes the source as an unnamed `const id::ID&` and never looks at it, so the only conditions on a row are that its version is below the one asked for and that the batch is not full. A `Row` has no notion of belonging to a source either. An `Analyzer` that passed the wrong identifier to the store, or an empty one, would get exactly the same files from this fake and the tests would stay green.

That matters because keeping to one source is the central promise of the pass. The interface describes `ToAnalyse` as giving the files of one source, and `AnalyseSource` as analysing the waiting files of a source whose folder is the given root. If files of another source slipped in, the pass would look for their relative paths under the wrong folder and might store them as unreadable.

The second gap is failure on the query side. The fake has `fail_save`, which makes `Save` fail, but no counterpart for `ToAnalyse`, which always returns a batch. A store error is one of the documented ways for a pass to end, and it can come from either call. A failed query is the more interesting of the two, since it can happen between batches, when part of the work is already stored and the counters must still show it.

The third gap is resumption. The loop over `kErrUnavailable` and the wrapped `kErrEngineFailed` checks that two results are saved, and its comment says that the file in hand stays waiting, yet it never asks the store what is waiting and never runs a second pass. The test with a changed file likewise ends at the log checks, without showing that the file is picked up later.

For the source, I give `Row` a `source` member and make `ToAnalyse` compare it with its argument. I could instead record the identifier of each query and compare it with `source_` afterwards, but that would only test the argument. Filtering makes the fake behave as the real store is described to behave, so a wrong identifier shows up as wrong files in every test that expects some to be analysed.

The existing calls such as `Add(4)` should not all have to name a source. I therefore introduce a fixed identifier, `kSource`, use it as the default argument of `Add`, and start the fixture's `source_` from it in place of `id::New()`. It is a `constexpr` built from sixteen raw bytes, of which the first is 1, so it differs from the zero identifier and needs no work at program start. A store that is made anew inside a test still agrees with the fixture without being told anything.

Another way would be to let a row with the zero identifier match any source. That would spare the constant, but it would leave the older tests as blind as they are now, because their rows would match whatever the pass asked for. With the default set to `kSource`, those tests become sharper without a change to their own text.

To run a pass on a second source, a test can simply assign `source_`, which is an ordinary member of the fixture. I prefer that to one more parameter on the pass helper, since only one test needs it.

For the failing query I add `fail_query`, in the style of `fail_save`, together with `good_queries`, the number of queries answered before the failure begins. The fake already pushes the size of each batch onto `batches`, so comparing `batches.size()` with `good_queries` is enough and no separate counter is needed. A failed query is not pushed, so `batches` goes on meaning the batches that were given.

I also add `Waiting`, which lists the relative paths of a source's rows whose version is below `kParserVersion`. It reads the rows directly and does not go through `ToAnalyse`, so calling it in a check neither disturbs `batches` nor trips `fail_query`. With it, the claim that a file stays waiting becomes a comparison of names.

As an example, take two files of `kSource`, then three of another source, then one more of `kSource`, which are named `f000.mkv` to `f005.mkv` because the number is the row count. Under the present condition a query for either source gives all six. With the new one, a query for `kSource` gives `f000.mkv`, `f001.mkv` and `f005.mkv`, and a query for the other source gives the three in between. The test runs both passes in turn and checks the probed names each time, along with what still waits.

The parser version deserves a case of its own, because rows always start at 0 and an incorrectly low version in the query could go unnoticed. I set three rows to `kParserVersion`, `kParserVersion - 1` and 0. The first must be left alone and the other two probed, which fixes the comparison at the exact boundary. As `kParserVersion` is 6 today, the rows stand at 6, 5 and 0, but the test uses the constant so that a later raise does not break it.

For the failed query I use 60 files, which is one full batch of 50 and a rest of 10. With `good_queries` at 0 the pass must fail without probing anything. With it at 1, the first 50 files are stored and reported, the second query fails, and the counters must say 50. Once the error is cleared, the next pass handles the remaining 10, so the answered batches read 50, 10 and 0. I compare the error with `Is` and not by its text, because the promise is that the store error comes through, and whether a prefix is put before it is not this test's concern.

For resumption, each case of the stopping loop runs a second pass with the default prober answer. It must probe `f002.mkv` and `f003.mkv` and nothing else, which shows both that the failed file was kept and that the finished ones are not repeated. The changed file gets the same treatment: once `changing` is cleared, `f001.mkv` alone is probed and analysed. I leave out what `progress` reports for a changed file, because I would have to check the implementation before pinning that down.

@@ -10,14 +10,20 @@
 
 namespace quillmere::mediaanalysis {
 namespace {
+
+// The source that files belong to and passes run on unless a test says otherwise. It is fixed, so
+// that a store made anew in the middle of a test agrees with the fixture.
+constexpr id::ID kSource(std::array<uint8_t, 16>{1});
 
 // Files by first sight; a result is stored unless the file is marked as changing.
 class FakeStore final : public Store {
  public:
   // A row counts as waiting while its version is below the one asked for. It starts at 0, and Save
-  // raises it to kParserVersion, so a saved file drops out of the next query.
+  // raises it to kParserVersion, so a saved file drops out of the next query. A query gives the rows
+  // of its own source and no others.
   struct Row {
     Pending p;
+    id::ID source;
     int64_t version = 0;
   };
   std::vector<Row> rows;
@@ -26,11 +32,27 @@
   std::vector<Result> saved;
   // While set, this makes Save fail before it records a result or raises a version.
   Error fail_save;
-
-  void Add(int n) {
+  // While set, this makes ToAnalyse fail once it has answered good_queries queries. A failed query
+  // is not recorded in batches.
+  Error fail_query;
+  size_t good_queries = 0;
+
+  // The files of a source still waiting at the current parser version, in the order they were
+  // added. This is no query: it leaves batches alone and never fails.
+  std::vector<std::string> Waiting(const id::ID& source = kSource) const {
+    std::vector<std::string> out;
+    for (const Row& row : rows) {
+      if (row.source == source && row.version < kParserVersion) out.push_back(row.p.rel_path);
+    }
+    return out;
+  }
+
+  void Add(int n, const id::ID& source = kSource) {
     // The number in the name is the row count before the push, so names start at f000.mkv and go
-    // on across calls without duplicates. The tests pick out files by these names.
-    for (int i = 0; i < n; ++i) rows.push_back({.p = {.file_id = id::New(), .rel_path = Sprintf("f%03d.mkv", rows.size())}});
+    // on across calls and sources without duplicates. The tests pick out files by these names.
+    for (int i = 0; i < n; ++i) {
+      rows.push_back({.p = {.file_id = id::New(), .rel_path = Sprintf("f%03d.mkv", rows.size())}, .source = source});
+    }
   }
   quillmere::Result<bool> Save(const Context&, const Result& r) override {
     if (!fail_save.IsNone()) return Fail(fail_save);
@@ -43,10 +65,12 @@
     saved.push_back(r);
     return true;
   }
-  quillmere::Result<std::vector<Pending>> ToAnalyse(const Context&, const id::ID&, int64_t version,
+  quillmere::Result<std::vector<Pending>> ToAnalyse(const Context&, const id::ID& source, int64_t version,
                                                     int64_t limit) override {
+    if (!fail_query.IsNone() && batches.size() >= good_queries) return Fail(fail_query);
     std::vector<Pending> out;
     for (const Row& row : rows) {
+      if (row.source != source) continue;
       // Rows are given in the order they were added, which is why a file left waiting comes before
       // later ones. The cast avoids comparing a signed limit with an unsigned size.
       if (row.version < version && static_cast<int64_t>(out.size()) < limit) out.push_back(row.p);
@@ -93,7 +117,8 @@
   // Members are built in the order they are declared, so lines_ must stay above log_, whose sink
   // is given that stream.
   logging::Logger log_ = logging::NewWith(logging::StreamSink(lines_), "json", nullptr, nullptr);
-  id::ID source_ = id::New();
+  // The source the next Pass runs on; a test may assign another one.
+  id::ID source_ = kSource;
   Counters counters_;
 };
 
@@ -143,6 +168,15 @@
             std::string::npos);
   EXPECT_NE(lines_.str().find(R"("reason":"mediaanalysis: the file could not be read as media: fd::)"),
             std::string::npos);
+
+  // The changed file is left for the next pass, which tries it again and nothing else.
+  EXPECT_EQ(store_->Waiting(), (std::vector<std::string>{"f001.mkv"}));
+  store_->changing.clear();
+  prober_->probed.clear();
+  ASSERT_TRUE(Pass(prober_, ctx_));
+  EXPECT_EQ(Count(), R"({"analysed":1,"unreadable":0,"changed":0})");
+  EXPECT_EQ(prober_->probed, (std::vector<std::string>{"f001.mkv"}));
+  EXPECT_TRUE(store_->Waiting().empty());
 }
 
 TEST_F(AnalyzerTest, WhatStopsAPass) {
@@ -169,6 +203,15 @@
     // is not analysed after it.
     EXPECT_EQ(Count(), R"({"analysed":2,"unreadable":0,"changed":0})") << c.name;
     EXPECT_EQ(store_->saved.size(), 2u) << c.name;  // the file in hand stays waiting
+    EXPECT_EQ(store_->Waiting(), (std::vector<std::string>{"f002.mkv", "f003.mkv"})) << c.name;
+
+    // Run again with a working prober, the pass starts at the file that was in hand.
+    prober_->answer = nullptr;
+    prober_->probed.clear();
+    ASSERT_TRUE(Pass(prober_, ctx_)) << c.name;
+    EXPECT_EQ(Count(), R"({"analysed":2,"unreadable":0,"changed":0})") << c.name;
+    EXPECT_EQ(prober_->probed, (std::vector<std::string>{"f002.mkv", "f003.mkv"})) << c.name;
+    EXPECT_TRUE(store_->Waiting().empty()) << c.name;
   }
 
   // Cancelled in the middle of a probe: the context's error, the file in hand not stored.
@@ -211,5 +254,68 @@
   EXPECT_TRUE(s.error().Message().starts_with("mediaanalysis: open source: ")) << s.error().Message();
 }
 
+TEST_F(AnalyzerTest, KeepsToItsSource) {
+  // Two sources share the store, and their files are mixed in the order of first sight.
+  const id::ID other = id::New();
+  store_->Add(2);
+  store_->Add(3, other);
+  store_->Add(1);
+  ASSERT_TRUE(Pass(prober_, ctx_));
+  EXPECT_EQ(Count(), R"({"analysed":3,"unreadable":0,"changed":0})");
+  EXPECT_EQ(prober_->probed, (std::vector<std::string>{"f000.mkv", "f001.mkv", "f005.mkv"}));
+  EXPECT_EQ(store_->batches, (std::vector<size_t>{3, 0}));
+  EXPECT_TRUE(store_->Waiting().empty());
+  EXPECT_EQ(store_->Waiting(other), (std::vector<std::string>{"f002.mkv", "f003.mkv", "f004.mkv"}));
+
+  // A pass on the other source takes the files that the first one left.
+  source_ = other;
+  prober_->probed.clear();
+  ASSERT_TRUE(Pass(prober_, ctx_));
+  EXPECT_EQ(Count(), R"({"analysed":3,"unreadable":0,"changed":0})");
+  EXPECT_EQ(prober_->probed, (std::vector<std::string>{"f002.mkv", "f003.mkv", "f004.mkv"}));
+  EXPECT_TRUE(store_->Waiting(other).empty());
+}
+
+TEST_F(AnalyzerTest, OlderParserVersionsAreAnalysedAgain) {
+  // One file is up to date, one was analysed by the version before, and one never was.
+  store_->Add(3);
+  store_->rows[0].version = kParserVersion;
+  store_->rows[1].version = kParserVersion - 1;
+  ASSERT_TRUE(Pass(prober_, ctx_));
+  EXPECT_EQ(Count(), R"({"analysed":2,"unreadable":0,"changed":0})");
+  EXPECT_EQ(prober_->probed, (std::vector<std::string>{"f001.mkv", "f002.mkv"}));
+  EXPECT_TRUE(store_->Waiting().empty());
+}
+
+TEST_F(AnalyzerTest, FailedQueryEndsThePass) {
+  store_->Add(60);
+  store_->fail_query = Error::New("analysis store: database is locked");
+  // The first query fails: nothing is probed.
+  Status s = Pass(prober_, ctx_);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(Is(s.error(), store_->fail_query)) << s.error().Message();
+  EXPECT_EQ(Count(), R"({"analysed":0,"unreadable":0,"changed":0})");
+  EXPECT_TRUE(prober_->probed.empty());
+
+  // The second query fails: the first batch is stored, counted and reported.
+  store_->good_queries = 1;
+  std::vector<int64_t> progress;
+  s = Pass(prober_, ctx_, &progress);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(Is(s.error(), store_->fail_query)) << s.error().Message();
+  EXPECT_EQ(Count(), R"({"analysed":50,"unreadable":0,"changed":0})");
+  EXPECT_EQ(store_->saved.size(), 50u);
+  ASSERT_EQ(progress.size(), 50u);
+  EXPECT_EQ(progress.back(), 50);
+  EXPECT_EQ(store_->Waiting().size(), 10u);
+
+  // With the store well again, the next pass does the rest.
+  store_->fail_query = Error();
+  ASSERT_TRUE(Pass(prober_, ctx_));
+  EXPECT_EQ(Count(), R"({"analysed":10,"unreadable":0,"changed":0})");
+  EXPECT_EQ(store_->batches, (std::vector<size_t>{50, 10, 0}));
+  EXPECT_TRUE(store_->Waiting().empty());
+}
+
 }  // namespace
 }  // namespace quillmere::mediaanalysis
